The motor slider mishandles throttle limits it does not expect. If the minimum command is not below the maximum throttle, the slider should have no travel, send no command, and say in a tooltip on the track bar that the range is unusable. Limits of 0 and 0 must not turn the gauge into a busy indicator, and a negative minimum should count as 0.

When new limits leave the held value outside the range, the gauge should still reflect that value. While the held value is below the minimum, the next reported value must be taken in, however close it is.

`Init` stores `MinCommand` and `MaxThrottle` exactly as they arrive and derives `FThrottleRange` by subtraction. The only protection is the `qMax(0, FThrottleRange)` on the track bar's range. The stored fields, `PositionOf` and the gauge all work with the raw numbers. These limits probably originate in the flight controller's settings, so an unread pair of zeros, a reversed pair or a negative minimum is conceivable, and this frame is the last place that can deal with it sensibly.

Take the limits 0 and 0 first. The present code calls `gauMotor->setRange(0, 0)`, and a `QProgressBar` with both limits at 0 is an indeterminate one, so the gauge runs as a busy indicator instead of showing an output value. Under the new code the gauge gets the range 0 to 1. For a reported 1250, `ShowValue` first caps the value at `FMaxThrottle`, which is 0, so the gauge stays empty while the label still reads 1250.

Reversed limits such as 2000 and 1000 give an `FThrottleRange` of -1000. `PositionOf(2500)` then returns -1000, which is no position on any track bar. With the new lines `FMaxThrottle` becomes 2000, the range becomes 0 and the position is 0. Swapping the two limits would also produce a range, but it would be a guess about which number is wrong, and the slider drives a motor. An empty range is the cautious reading. A caller will notice that `MaxThrottle()` then returns the minimum, not the number that was passed in.

A negative minimum is worse than cosmetic. `trkMotorTracking` computes the command as the track bar's value plus `FMinCommand`, so with a minimum of -1 the bottom of the slider means -1, and that number is stored in `FValuePPM` and announced to the owner. Raising the minimum to 0 in `Init` removes this at the source, and `MinCommand()` returns 0 accordingly. It also keeps the subtraction safe, because both operands are then at least 0.

An empty range also needs a rule for commands. A track bar from 0 to 0 emits no value change by itself, but `trkMotorTracking` can be called directly, and today such a call computes `v == FMinCommand` and goes on to notify the owner. One fixed position expresses no wish of the user, so I return before anything is shown or sent. I also set a tooltip on the track bar, because otherwise the user finds a slider that will not move and gets no explanation. A usable range clears that tooltip again.

I considered disabling the track bar for an empty range and decided against it. Its enabled state belongs to `SetActive`, which the motor test page calls with its own idea of which motors are active. If `Init` switched the state as well, it would have to know what to restore when a good range follows, and a slider that never received a `SetActive` call could end up locked. With no travel and no notification, the enabled state does no harm.

The second group of cases is a second `Init` with valid limits. Suppose the held value is 1950 in a range of 1000 to 2000, and the new limits are 1000 and 1850. The track bar goes to the top, but `QProgressBar::setRange` resets a value that lies above the new maximum, so the gauge becomes empty. If the next report is 1950 again, the difference from `FValuePPM` is 0 and 1950 is neither limit, so `ValueToControls` returns early and the gauge stays empty. The new code calls `ShowValue` at the end of `Init`, which fills the gauge to 1850 and leaves 1950 in the label. I do this only when `FValuePPM` is above 0, so a slider that has received no value yet keeps its label as it is.

Raising the minimum has a similar gap. With 1250 held and a new minimum of 1300, a repeated report of 1250 is ignored, although the branch right below would store 0 and disable the frame for any value under the minimum. The same filter ignores a report of 1 while `FValuePPM` is 0, yet it lets a report of 2 through. The one-step tolerance makes sense only relative to a value inside the range, so I skip it when the held value is below the range.

I deliberately test the held value there, not the new one. A report of 999 after 1000, with the minimum at 1000, is still treated as a single step and ignored, as it is today. The comparison with 0 and with the minimum is now needed for `PositionOf`, for the held value and for the reported one, so it becomes one small file-local function. The header does not have to change.

Tests should pin down `Init` with 0 and 0, with reversed limits and with a minimum of -1, checking the gauge's limits, `PositionOf`, the getters and that a direct `trkMotorTracking` call does not notify the owner when the range is empty. Two more should call `Init` a second time, once with 1950 held and a maximum of 1850, and once with 1250 held and a minimum of 1300 followed by a report of 1250. An ordinary range such as 1000 to 2000 should keep its positions and notifications.

@@ -8,6 +8,17 @@
 #include <QProgressBar>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// 0 and anything under the minimum command lie below the slider's range:
+// they have no position of their own on the track bar.
+bool BelowRange(int Value, int MinCommand)
+{
+    return Value <= 0 || Value < MinCommand;
+}
+
+} // namespace
 
 TfraMotorControl::TfraMotorControl(QWidget* owner) : QFrame(owner)
 {
@@ -79,20 +90,31 @@
         gauMotor->show();
         LblValue->show();
     }
-    FMinCommand = MinCommand;
-    FMaxThrottle = MaxThrottle;
+    // The limits can come in unread or reversed. A negative minimum counts as
+    // 0. A maximum below the minimum gives an empty range; the two are not
+    // swapped, since that would be a guess about what drives a motor.
+    FMinCommand = qMax(0, MinCommand);
+    FMaxThrottle = qMax(FMinCommand, MaxThrottle);
     FThrottleRange = FMaxThrottle - FMinCommand;
+    const bool hasRange = FThrottleRange > 0;
     // A new range may move the track bar: not the user's move.
     FUpdating = true;
-    trkMotor->setRange(0, qMax(0, FThrottleRange));
+    trkMotor->setRange(0, FThrottleRange);
     trkMotor->setValue(PositionOf(FValuePPM));
     FUpdating = false;
-    gauMotor->setRange(MinCommand, MaxThrottle);
+    trkMotor->setToolTip(hasRange ? QString() : QStringLiteral("No usable throttle range"));
+    // A progress bar from 0 to 0 runs as a busy indicator. An empty range
+    // gets one step instead, which ShowValue never fills.
+    gauMotor->setRange(FMinCommand, hasRange ? FMaxThrottle : FMinCommand + 1);
+    // The gauge drops a value outside its new limits: show it again.
+    if (FValuePPM > 0)
+        ShowValue(FValuePPM);
 }
 
 int TfraMotorControl::PositionOf(int Value) const
 {
-    if (Value <= 0 || Value < FMinCommand)
+    // In an empty range every value sits at the bottom.
+    if (BelowRange(Value, FMinCommand))
         return 0;
     return qMin(Value - FMinCommand, FThrottleRange);
 }
@@ -113,7 +135,9 @@
 
 void TfraMotorControl::ShowValue(int Value)
 {
-    const int gauge = qBound(gauMotor->minimum(), Value, gauMotor->maximum());
+    // The label shows the value as it is; the gauge stops at the ends of the
+    // range and stays empty where there is none.
+    const int gauge = qBound(gauMotor->minimum(), qMin(Value, FMaxThrottle), gauMotor->maximum());
     if (gauMotor->value() != gauge)
         gauMotor->setValue(gauge);
     const QString text = QString::number(Value);
@@ -127,9 +151,14 @@
     // user's hand.
     if (PointerOnTrackBar())
         return;
-    if (!(qAbs(NewValue - FValuePPM) > 1 || NewValue == FMinCommand || NewValue == FMaxThrottle || NewValue <= 0))
+    // Single steps are ignored, but only next to a value inside the range.
+    // The last value may lie below it: no output yet, or Init has raised the
+    // minimum since. Then any new value counts.
+    const bool lastBelow = BelowRange(FValuePPM, FMinCommand);
+    if (!(lastBelow || qAbs(NewValue - FValuePPM) > 1 || NewValue == FMinCommand || NewValue == FMaxThrottle
+          || NewValue <= 0))
         return;
-    if (NewValue <= 0 || NewValue < FMinCommand) {
+    if (BelowRange(NewValue, FMinCommand)) {
         FValuePPM = 0;
         setEnabled(false);
     } else {
@@ -148,6 +177,9 @@
 {
     if (Sender != trkMotor || FUpdating)
         return;
+    // The only position of an empty range is no command of the user's.
+    if (FThrottleRange <= 0)
+        return;
     const int v = trkMotor->value() + FMinCommand;
     ShowValue(v);
     // Single steps are shown, not sent; the ends of the range always are.
